The tests of the orderly stops do not check the same things. Closing the window checks the released processor, the stopped Timer1, the log and the saved state file, while the exit command and the end of the session check only some of these. A stop that forgets to save on one path would go unnoticed there. An empty log also throws from the test instead of failing a check. Please hold these stop tests to one common end state. Also cover Exit Program clicked in the Quit menu, and an exit and a session end while the window is minimised.

The tests under the Stopping heading all claim that the program stops in order, but each has its own idea of what that means. The test that closes the window is the thorough one. It wants a null `Processor()`, a false `ProcessorAlive()`, an inactive `Timer1`, a log that holds ": Shutting Down" and ends with "Completed", and a `NOTIFY.CLD` file in the state folder.

The exit test is the thinnest. Once the window has gone, it checks that `TestSender` is inactive and that `Processor()` is null, and then it ends. An exit that releases the processor without letting it write its last log line or save its state file would pass this test.

The two end-of-session tests sit in between. Both read the log and compare its tail, but neither looks for `NOTIFY.CLD`, the ": Shutting Down" line or the alive flag. The one that closes the open boxes does not look at `Timer1` either. The cause is plain: the checks are copied by hand from test to test, and each copy keeps a different part of them.

The copied tail check has a weakness of its own. It evaluates `log.substr(log.size() - 11)`, which is right only when the log holds at least 11 bytes. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing log is exactly the case where the arithmetic breaks. `size()` is unsigned, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`.

Two inputs show the difference. With an empty log, the present line computes 0 minus 11, which is 18446744073709551605 with a 64-bit `size_t`, and the test body ends with an exception that says nothing about the log. With the `EndsWith` matcher the same empty string simply does not end with "Completed\r\n". The check fails, prints the empty value, and the checks after it still run.

The second input is a log whose last line is ": Shutting Down\r\n", as a processor that never finished would leave it. Today the comparison fails, but it prints only the last 11 bytes, "ting Down\r\n". The matcher fails on the same log and prints the whole text, so whoever reads the failure sees how far the run got. For a log that does end with "Completed\r\n", both forms pass.

I put the common end state into one function, `ExpectStoppedInOrder`, placed directly under the Stopping heading. It takes the form and the state folder. The folder has to be passed because `StateFolder()` belongs to the fixture, which is declared in a shared header, and I want to keep this change inside the test file. A free function also matches the way the file already writes its small helpers.

The obvious alternative is one parameterised suite over all the ways to stop. I decided against it because the existing tests also check things that belong to one path. The close has its one-second limit and its order of statuses, the exit checks that the close is posted, and the end of the session has its own final status text. Folding these into a table would either lose them or fill it with exceptions.

For the same reason, the function holds only what a stop should leave behind on any path. The check that `kCheckForShutdown` is directly followed by `kShuttingDown` stays in the close test. I do not know that the end of the session reports the same sequence, so I do not demand it there. The `StatusText()` check stays with the session end for the same reason, and the `TestSender` check stays with the exit test, which is the one that starts that timer.

The stricter checks should hold on the paths that gain them. The processor's contract says that, once asked to stop, it finishes its pass, saves and ends, and that the alive flag goes false however the run ended. The log lines and the state file are therefore probably the processor's own work and do not depend on which path asked for the stop. The exit command posts a close, so it should arrive at the same end as a direct `close()`.

The first new case chooses Exit Program in the Quit menu with the mouse. The present exit test calls `actExitExecute()` directly, so it says nothing about whether the menu item is wired to that handler. I use the file's existing `ClickMenuItem` for this and activate the window first, because a menu popup depends on the window being active. The test then waits until the window is no longer visible and applies the common checks.

The other two cases stop the program from a minimised window. Without a tray, hiding the program minimises it, and that is a state in which a user may well leave it for most of the day. One test hides the window, confirms that it is minimised and still counts as visible, and confirms that the processor is still alive. Only then does it exit. Without the alive check, a hide that wrongly stopped the processor could pass as a proper exit.

The second minimised case ends the session instead of exiting. It expects the common end state and the shutting-down status text. I leave out a check that the window becomes invisible, because the existing session tests do not promise that, and the end of the session is about the processor and the boxes. I also do not repeat the time limit here, since the plain session test already holds `EndSession()` to one second.

Every check that a test makes today is still made, either in place or through the function. The close test keeps the order in which it looks at things, except that the log and the state file are now examined before the statuses. That order is slightly better, because the `ASSERT_NE` on the statuses can end the test early and would then hide a bad log. The only new `using` declaration is for `EndsWith`, which comes from the gmock header that the other matchers here already use.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testkit::kConfiguredSettings;
 using testkit::MainWindowTest;
@@ -611,6 +612,21 @@
 
 // ---- Stopping ------------------------------------------------------------------------
 
+// What an orderly stop leaves behind, whichever way the program was asked to stop: the processor
+// ended and released, Timer1 stopped, the log complete and the state saved in `state_folder`.
+void ExpectStoppedInOrder(TVelloranForm& form, const std::filesystem::path& state_folder) {
+  EXPECT_EQ(form.Processor(), nullptr) << "released";
+  EXPECT_FALSE(form.Host().ProcessorAlive());
+  EXPECT_FALSE(form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+
+  // A log that is missing reads as empty and fails both checks.
+  const std::string log = ReadFileBytes(state_folder / "DEBUG.LOG");
+  EXPECT_THAT(log, HasSubstr(": Shutting Down\r\n"));
+  // The processor writes this line last, so nothing may follow it.
+  EXPECT_THAT(log, EndsWith("Completed\r\n"));
+  EXPECT_TRUE(std::filesystem::exists(state_folder / "NOTIFY.CLD")) << "the state is saved";
+}
+
 TEST_F(MainWindowTest, CloseWhileTheProcessorSleepsEndsWithinASecondInOrder) {
   WriteSettings(kConfiguredSettings);
   TVelloranForm& form = Start();
@@ -622,22 +638,13 @@
   ASSERT_TRUE(form.close());
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, 1s);
-  EXPECT_EQ(form.Processor(), nullptr) << "released";
-  EXPECT_FALSE(form.Host().ProcessorAlive());
-  EXPECT_FALSE(form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+  ExpectStoppedInOrder(form, StateFolder());
   // The shutdown check must be followed directly by the shutting-down status, with no other status
   // between them.
   const auto shutdown = std::find(statuses_.begin(), statuses_.end(), QString(kCheckForShutdown));
   ASSERT_NE(shutdown, statuses_.end());
   ASSERT_NE(shutdown + 1, statuses_.end());
   EXPECT_EQ(*(shutdown + 1), QString(kShuttingDown));
-
-  const std::string log = ReadFileBytes(StateFolder() / "DEBUG.LOG");
-  EXPECT_THAT(log, HasSubstr(": Shutting Down\r\n"));
-  // "Completed\r\n" is 11 bytes, so the log must end with it, meaning the processor wrote its last
-  // line.
-  EXPECT_EQ(log.substr(log.size() - 11), "Completed\r\n");
-  EXPECT_TRUE(std::filesystem::exists(StateFolder() / "NOTIFY.CLD"));
 }
 
 TEST_F(MainWindowTest, ExitPostsTheCloseAndStopsTheRepeatedTestMessages) {
@@ -651,7 +658,33 @@
   EXPECT_TRUE(form.isVisible()) << "the close is posted, not done at once";
   ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
   EXPECT_FALSE(form.findChild<QTimer*>(QStringLiteral("TestSender"))->isActive());
-  EXPECT_EQ(form.Processor(), nullptr);
+  ExpectStoppedInOrder(form, StateFolder());
+}
+
+TEST_F(MainWindowTest, ExitProgramClickedInTheQuitMenuStopsTheProcessorInOrder) {
+  WriteSettings(kConfiguredSettings);
+  TVelloranForm& form = Start();
+  ASSERT_TRUE(WaitForIdle());
+  ActivateWindow(form);
+  // By mouse rather than by calling the handler, so the item must be there and lead to the exit.
+  ClickMenuItem(form, QStringLiteral("Quit"), QStringLiteral("Exit Program"));
+  ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+  ExpectStoppedInOrder(form, StateFolder());
+}
+
+TEST_F(MainWindowTest, HidingKeepsTheProcessorRunningAndALaterExitStopsItInOrder) {
+  WriteSettings(kConfiguredSettings);
+  TVelloranForm& form = Start();
+  ASSERT_TRUE(WaitForIdle());
+  // Without a tray hiding minimises the window, which still counts as visible.
+  form.actHideExecute();
+  ASSERT_TRUE(WaitUntil([&] { return form.isMinimized(); }));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Host().ProcessorAlive()) << "hiding does not stop the processor";
+
+  form.actExitExecute();
+  ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+  ExpectStoppedInOrder(form, StateFolder());
 }
 
 TEST_F(MainWindowTest, EndOfSessionStopsTheProcessorInOrder) {
@@ -663,11 +696,20 @@
   // status shows kShuttingDown.
   form.EndSession();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  EXPECT_EQ(form.Processor(), nullptr);
   EXPECT_EQ(form.StatusText(), QString(kShuttingDown));
-  EXPECT_FALSE(form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-  const std::string log = ReadFileBytes(StateFolder() / "DEBUG.LOG");
-  EXPECT_EQ(log.substr(log.size() - 11), "Completed\r\n");
+  ExpectStoppedInOrder(form, StateFolder());
+}
+
+TEST_F(MainWindowTest, EndOfSessionWithTheWindowMinimisedStopsTheProcessorInOrder) {
+  WriteSettings(kConfiguredSettings);
+  TVelloranForm& form = Start();
+  ASSERT_TRUE(WaitForIdle());
+  // The session may end while the program is out of the way; the stop is the same.
+  form.actHideExecute();
+  ASSERT_TRUE(WaitUntil([&] { return form.isMinimized(); }));
+  form.EndSession();
+  EXPECT_EQ(form.StatusText(), QString(kShuttingDown));
+  ExpectStoppedInOrder(form, StateFolder());
 }
 
 // Opens the wizard, the data sources dialog and a send-failure box, then ends the session; every
@@ -701,9 +743,7 @@
   }
   // The answerer would record any box that came up on the way out; none may.
   EXPECT_TRUE(answerer_.seen.empty()) << "no question asked on the way out";
-  EXPECT_EQ(form.Processor(), nullptr);
-  const std::string log = ReadFileBytes(StateFolder() / "DEBUG.LOG");
-  EXPECT_EQ(log.substr(log.size() - 11), "Completed\r\n");
+  ExpectStoppedInOrder(form, StateFolder());
 }
 
 }  // namespace
